The system condition group samples memory at one fixed interval, and a host app can neither slow the sampling down nor stop it. On a constrained device, or in a long run where the initial figures are enough, that is constant work nobody asked for.

Let the environment variable `QRN_MEMORY_UPDATE_INTERVAL` give the seconds between samples, read when the group wakes. `0` should turn repeated sampling off. Other values are kept between 1 and 3600 seconds. If the variable is unset, negative or not a plain number, the present interval applies.

`awakeFromInjection` always ends by scheduling a repeating timer with `MemoryUpdateInterval`, which is a compile-time constant of 5.0 seconds. Each tick runs `updateMemoryInfo`, which takes fresh figures and hands them to the base class. The timer factory can be injected, but the interval passed to it is fixed, and no path through the function leaves the timer out. A host that wants fewer samples, or none after the initial data, has no supported way to say so.

The cost is small per tick but never stops while the group lives. The base class drops a dictionary equal to the last reported one, but the figures are text with two decimals of a megabyte, so on a busy machine two samples are probably seldom equal. Most ticks therefore probably reach the condition handler as a change. That makes the interval a reasonable thing for the host to choose.

The injected `timerFactory` looks like an existing way in, because a subclass could replace the interval it is given. I don't want to rely on it: the host would have to write and bind a class just to change a number, and that class would see only an interval, a target, a selector, a user info object and a repeat flag, not that this is the memory timer. A setter on the group is no better, since the handler creates the groups and the timer starts as soon as one wakes. A new entry in the settings protocol would force every implementation of it to change for one tuning value. An environment variable needs none of that, and `QRNUtilities` already offers hosts helpers for setting environment variables.

I read the variable inside `awakeFromInjection` and don't keep it in a static. A host that sets it during start-up, before the groups are made, is then still heard, and a test can change it between two groups. The value reaches `secondsFromText` as a `std::string`, so the parser works on its own copy and not on the environment's storage.

Parsing deserves some care. `strtod` follows the C locale of the process, so a host that has selected a locale with a decimal comma would have "2.5" read as 2 with text left over. A string stream imbued with `std::locale::classic()` reads the same text the same way everywhere. After the number I skip white space and require the end of the text, so "5s" and "5 10" are refused instead of being read as 5. An empty value yields no number and is refused too, as is a negative one. A refused value means the default interval, because a typing mistake should not silently switch the sampling off.

Zero needs its own meaning. `Timer` takes a repeating interval of zero or less as 0.1 ms, so passing 0 through would sample as fast as the run loop allows, the opposite of what someone writing 0 expects. I treat it as off: the helper returns no value, and `awakeFromInjection` returns before it makes a factory or a timer. The call to the base class stays ahead of that return, so the rest of the waking still happens.

Positive values are clamped to between 1 and 3600 seconds. The lower bound keeps a value such as 0.01 from turning a diagnostic feature into a load of its own. The upper bound keeps an absurdly large number out of the timer's date arithmetic, which I have not checked for such input. I prefer clamping to refusing here, because the wish for "very often" or "very rarely" is clear and the nearest bound honours it better than the default does.

Some values show the difference. With the variable set to "30", the present code still schedules at 5.0 seconds, while the new code schedules at 30.0. With "0.2" the present interval is again 5.0 and the new one becomes 1.0. With "0" the present code starts the 5.0 second timer, and the new code starts none, so `memoryUpdaterTimer_` stays null. With "5s", or with no variable at all, both give 5.0.

A null timer after waking is a new state, so I looked at who touches the member. The destructor already tests the pointer before it calls `invalidate`, so it needs no new code, but its comment names only one reason for a null timer and has to name the second. The comment at the top of the file says that `awakeFromInjection` starts the timer, so it should describe the variable as well. `MemoryUpdateInterval` keeps its value and its place as the default, which keeps code that refers to it valid.

Tests should pin down the interval of the timer that `memoryUpdaterTimer()` returns: 5.0 with the variable unset, 30.0 for "30", 1.0 for "0.2", 3600.0 for "100000", and 5.0 for "5s", "-3" and an empty value. For "0" the accessor should return null, and destroying the group should be harmless. Each case has to restore the environment afterwards, because the variable belongs to the whole process and would otherwise leak into tests that expect the default.

@@ -4,6 +4,10 @@
  * hands fresh figures to the base class, and the destructor stops the timer. The helpers keep no
  * state of their own and report data they can't get as an empty object or no value, so a failed
  * source leaves the other conditions in place.
+ *
+ * The host can set the seconds between two memory samples with the environment variable
+ * QRN_MEMORY_UPDATE_INTERVAL. With "0" awakeFromInjection starts no timer, and the memory figures
+ * stay those of the initial data.
  */
 #include "Norvella/Model/Conditions/QRNSystemConditionDataGroup.h"
 
@@ -20,10 +24,51 @@
 
 #include <unicode/locid.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+
 namespace qrn {
 
+namespace {
+
+constexpr const char* MemoryUpdateIntervalVariable = "QRN_MEMORY_UPDATE_INTERVAL";
+// The bounds, in seconds, that a chosen interval is kept within: sampling must neither become a
+// load of its own nor hand the timer an absurdly distant date.
+constexpr double ShortestMemoryUpdateInterval = 1.0;
+constexpr double LongestMemoryUpdateInterval = 3600.0;
+
+// The text as a number of seconds, white space around it allowed. None for a negative number and
+// for text that is anything but one number, such as "5s".
+std::optional<double> secondsFromText(const std::string& text) {
+    std::istringstream stream(text);
+    // "2.5" has to mean the same whatever locale the host has selected.
+    stream.imbue(std::locale::classic());
+    double seconds = 0;
+    if (!(stream >> seconds) || seconds < 0) return std::nullopt;
+    stream >> std::ws;
+    if (!stream.eof()) return std::nullopt;
+    return seconds;
+}
+
+// The seconds between two memory samples; none when the host has turned the sampling off with 0.
+// An unset or unusable variable gives the default, so a typing mistake doesn't stop the sampling.
+std::optional<double> chosenMemoryUpdateInterval() {
+    const char* text = std::getenv(MemoryUpdateIntervalVariable);
+    auto seconds = text ? secondsFromText(text) : std::nullopt;
+    if (!seconds) return QRNSystemConditionDataGroup::MemoryUpdateInterval;
+    if (*seconds == 0) return std::nullopt;
+    return std::clamp(*seconds, ShortestMemoryUpdateInterval, LongestMemoryUpdateInterval);
+}
+
+}  // namespace
+
 QRNSystemConditionDataGroup::~QRNSystemConditionDataGroup() {
-    // The timer is null when awakeFromInjection never ran on this group.
+    // The timer is null when awakeFromInjection never ran on this group, or when the host had
+    // turned the memory sampling off.
     if (memoryUpdaterTimer_) memoryUpdaterTimer_->invalidate();
 }
 
@@ -114,13 +159,16 @@
 
 void QRNSystemConditionDataGroup::awakeFromInjection() {
     QRNAbstractConditionDataGroup::awakeFromInjection();
+    // Read at each waking and not cached, so a host may still set the variable during its start-up.
+    auto interval = chosenMemoryUpdateInterval();
+    if (!interval) return;
     // An injected factory wins; without one a default is made, so the group also samples when its
     // timerFactory was never set.
     auto factoryForTimers = timerFactory ? timerFactory : std::make_shared<QRNWeakTimerFactory>();
     // shared_from_this needs a group that a shared_ptr already owns, so this can't be moved into
     // the constructor. The timer is kept in a member because the destructor has to invalidate it.
     memoryUpdaterTimer_ = factoryForTimers->scheduledRepeatableTimerWithTimeInterval(
-        MemoryUpdateInterval, shared_from_this(),
+        *interval, shared_from_this(),
         QRNWeakTimerFactory::selector(&QRNSystemConditionDataGroup::updateMemoryInfo));
 }
 
